The address tests leave parts of Browser's contract unproven. The only over-long address in the table is far past the limit, so a limit that is off by one goes unnoticed. Forbidden characters are sampled rather than tried one by one. Please pin down both sides of the length limit and every character that an address may not hold, in the host and in the path. Also cover a refused address between two good ones, a change of opener between calls, and a refused address on a device that opens nothing. Browser's behaviour stays as it is.

Browser's header promises four things about an address that may be opened. It is an absolute http or https address with a host, it consists of printable ASCII without blanks, quotes, angle brackets or backslashes, it has no user name before the host, and it is at most k_MaxAddressLength characters long, which is 2048. The tests are the place where that promise should be held to its exact edges, and at present they sample it instead.

The length is the clearest case. TooLong appends 3000 letters to a start of 20 characters, so it is 3020 characters long, almost a thousand past the limit. If the check compared with >= instead of >, or if the limit slipped to 2500, TooLong would still be refused and its case would still pass. To fix the limit I need the longest address that opens and the shortest one that does not.

I build both from Browser::k_MaxAddressLength rather than from a literal 2048, so the cases follow the constant if it is ever raised. A small helper, AddressOfLength, fills the path of a well-formed address with letters until the total is exact. For 2048 it adds 2028 letters to the 20 characters of the start, and for 2049 it adds 2029. The two addresses differ in nothing but one letter, so only the length can explain a different verdict. The helper subtracts the length of the start from the requested length, which is safe here because both requests are far above 20.

These two belong in the existing table, because each case there already carries its verdict and is checked in several ways: the check alone, the call that opens and the recorded list must all agree. LongestAllowed therefore also shows that 2048 characters are handed on, and OneTooLong that 2049 characters leave the record empty. I keep TooLong, since a really huge address is what puts the bounded log line to the test.

The forbidden characters are a different matter. The table has cases such as NewLine, Backslash and NotAscii, but a handful of examples cannot show that a whole range is refused. A tab, a NUL byte or the delete character 0x7f could be let through without any of those three noticing. One table row per character would bury the readable cases under well over a hundred rows, so a loop in a test of its own suits this better.

The loop goes over all 256 byte values and skips those that the header allows. It keeps codes 0 to 0x20, codes 0x7f to 0xff, and the double quote, the two angle brackets and the backslash, which makes 166 values. The single quote is not in that set: it is a quote in plain English, but the ShellQuote case in the table expects an address holding it to open, so I leave it to that case. I also do not assert that every remaining character opens, because some of them, such as the at sign or the colon, have a meaning that depends on where they stand.

Each of these values is tried once inside the host and once in the path, as a check that looks closely at only one part would otherwise pass. For the tab, code 9, the present cases say nothing. With the loop, both addresses holding it must be refused by OpenURL, and the opener's record must still be empty at the end. I build the middle piece with std::string(1, character), so a NUL byte becomes a real character of the address and does not cut it short. SCOPED_TRACE names the code, because most of these characters would be unreadable in a failure message. I do not count the log lines here, as the table cases probably cover the single line per refusal well enough.

Two of the remaining gaps concern more than one call or more than one opener. A table case sends a single address, so it cannot show that a refusal leaves the next call alone. I send a good address, then a file address, then another good one. The record must hold exactly the two good addresses in that order, and the log exactly one line, the one for the refusal.

Browser::Use replaces the opener, and probably every test relies on that through the fixture, yet nothing in the description of the tests mentions a replacement between two calls. I open one address, put a second RecordingUrlOpener in place and open another. Each recorder must then hold just its own address, which catches both a replacement that is ignored and one that still informs the old opener. I do not try nullptr, because that goes back to SDL's opener and could start a real browser on the machine that runs the tests.

Finally, the device test covers an address that passes the check and then fails in the opener. The opposite order deserves its own test: an opener that accepts nothing, given an address without a scheme. OpenURL returns false in either case, so the return value alone does not tell the two reasons apart. The empty record and the two log texts do: one line saying that the address is not opened, and none saying that it could not be opened.

Some text has to follow. The description above AddressCase speaks of one last test, and the fixture's comment speaks of a single plain TEST_F. Both become wrong once there are several, so I reword them, and the opening comment mentions the wider coverage. The tests also use std::shared_ptr, std::vector and now std::size_t by name, so I include memory, vector and cstddef directly instead of leaning on other headers for them. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Opening an address: only plain http and https addresses reach the device, unchanged; anything
 // else is refused with one log line and never handed on; a device that cannot open one says so.
+// Both sides of the length limit, each forbidden character and calls in a row are covered too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Browser.h"
@@ -18,8 +21,9 @@
 // Puts a recording opener in the device's place and sends a table of addresses through Browser.
 // Each case carries its expected verdict, and the check alone, the call that opens and the
 // recorded list must agree with it. A refused address must leave the record empty and one bounded
-// log line behind. A last test makes the opener itself refuse, after the address has passed the
-// check.
+// log line behind. The plain tests after the table cover what one address at a time cannot show:
+// an opener that itself refuses, the whole set of forbidden characters, calls in a row and a
+// change of opener.
 struct AddressCase {
     const char* name;
     std::string url;
@@ -29,8 +33,14 @@
 /// Shown by name when a case fails, not as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-// The plain TEST_F below uses this fixture without a parameter, so SetUp and TearDown must not
-// call GetParam.
+/// A well-formed address of exactly `length` characters, so that only its length can decide.
+std::string AddressOfLength(std::size_t length) {
+    const std::string start = "https://example.org/";
+    return start + std::string(length - start.size(), 'a');
+}
+
+// The plain TEST_F cases below use this fixture without a parameter, so SetUp and TearDown must
+// not call GetParam.
 class BrowserTest : public EngineTest, public ::testing::WithParamInterface<AddressCase> {
 protected:
     void SetUp() override {
@@ -87,6 +97,8 @@
                       AddressCase{"NewLine", "https://example.org/\nrm", false},
                       AddressCase{"Backslash", "https://example.org\\@evil", false},
                       AddressCase{"NotAscii", "https://ex\xc3\xa4mple.org/", false},
+                      AddressCase{"LongestAllowed", AddressOfLength(Browser::k_MaxAddressLength), true},
+                      AddressCase{"OneTooLong", AddressOfLength(Browser::k_MaxAddressLength + 1), false},
                       AddressCase{"TooLong", "https://example.org/" + std::string(3000, 'a'), false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
@@ -99,5 +111,50 @@
     EXPECT_EQ(Log::Count("Browser: the address could not be opened: https://example.org/help"), 1u);
 }
 
+// The device would refuse as well, so only the record and the log tell which of the two it was.
+TEST_F(BrowserTest, TheAddressIsCheckedBeforeTheDeviceIsAsked) {
+    opener->accept = false;
+    EXPECT_FALSE(Browser::OpenURL("example.org"));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(Log::Count("Browser: the address is not opened"), 1u);
+    EXPECT_EQ(Log::Count("Browser: the address could not be opened"), 0u);
+}
+
+// Whatever is not printable ASCII, the blank, and the printable characters that are ruled out. The
+// single quote is not among them (see ShellQuote).
+TEST_F(BrowserTest, EachForbiddenCharacterIsRefusedInTheHostAndInThePath) {
+    const std::string forbiddenPrintable = "\"<>\\";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool printable = code > 0x20 && code < 0x7f;
+        if (printable && forbiddenPrintable.find(character) == std::string::npos) continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        EXPECT_FALSE(Browser::OpenURL("https://exam" + std::string(1, character) + "ple.org/"));
+        EXPECT_FALSE(Browser::OpenURL("https://example.org/a" + std::string(1, character) + "b"));
+    }
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(BrowserTest, ARefusedAddressLeavesTheOnesAroundItAlone) {
+    const std::string first = "https://example.org/help";
+    const std::string second = "http://example.org/privacy";
+    EXPECT_TRUE(Browser::OpenURL(first));
+    EXPECT_FALSE(Browser::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(Browser::OpenURL(second));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Log::Lines().size(), 1u) << "only the refused address is logged";
+}
+
+TEST_F(BrowserTest, AnOpenerPutInPlaceLaterTakesOver) {
+    const std::string before = "https://example.org/before";
+    const std::string after = "https://example.org/after";
+    const auto later = std::make_shared<RecordingUrlOpener>();
+    EXPECT_TRUE(Browser::OpenURL(before));
+    Browser::Use(later);
+    EXPECT_TRUE(Browser::OpenURL(after));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{before}));
+    EXPECT_EQ(later->opened, (std::vector<std::string>{after}));
+}
+
 } // namespace
 } // namespace fq
